The trail tests for jumps, for the leash and for a missing playhead each run several cases inside one test body. The cases share one record, and the NaN playhead case starts only after the bars have already settled, so it proves very little. A failed precondition in the jump test also hides the cases after it. Make each case of these three tests run and report separately from a freshly initialised trail; the test names may change. Also cover an infinite playhead, and a long seek made while a jump request is pending.

The weakest of the three tests is the one for the missing playhead. It moves the playhead through 0.1, 0.14, 0.18 and 0.22, asserts that some bars are caught, and then loops over two heads: `kNoHead` and a quiet NaN. The setup sits outside that loop, so it runs once for both heads.

For `kNoHead` this works. The bars are caught when the loop begins, 600 ticks follow, and at 1/60 s per tick that is ten seconds of settling. The checks then require every offset to be within 0.01 of zero, every glow to be exactly 0, and `head_valid` to be false.

The NaN pass begins with precisely that state. Its offsets are already near zero, its glow is already 0 and `head_valid` is already false. If a tick with a NaN playhead returned early and changed nothing, all three checks would still hold. The loop therefore shows that NaN does not disturb a resting row, but not that NaN releases a moving one.

With separate cases, NaN starts after the four finite positions, with caught bars and a known playhead. A tick that ignored NaN altogether would leave `head_valid` true for all 600 ticks, and the final check would fail. I also want to assert `head_valid` before the playhead goes away, so that its later change to false is a real transition.

The jump test has a different problem. It loops over two rows and calls `SetUp()` by hand at the top of each one. The framework has already called `SetUp()` once before the body, so the first row initialises twice, and the second row reuses a record that the first row has moved.

In that loop the precondition `ASSERT_GT(caught_count(), 0)` returns from the whole test body when it fails. If the seek to 0.5 tripped it, the small move to 0.11 after a jump request would never run. The streamed `c.what` says which row failed, but nothing says that a later row was skipped.

The leash test repeats the manual `SetUp()` pattern over six rows. It writes directly into `caught[10]`, `offset[10]` and `velocity[10]`, so it depends on initialisation clearing whatever the previous row left behind. The header says that `corva_hask_init` ends with a reset, and it lists what the reset clears, but that list does not mention the `jump` flag. A test about the leash should not have to rely on such details.

GoogleTest already has the right tool: value-parameterized tests. A suite that derives from both `TrailTest` and `::testing::WithParamInterface` keeps `tick`, `caught_count`, `t` and `now`, and the framework constructs a new fixture object for every row. The record is then value-initialised and set up once, and the clock starts again at 100.0. An ASSERT can end only the row it belongs to.

A smaller repair would be to move the four ticks inside the loop of the missing-playhead test and call `SetUp()` there as well. That would fix the NaN start, but it would spread the manual call to a third test and leave the early return in the jump test as it is. Writing every row as its own `TEST_F` would also isolate the rows, at the price of repeating the leash body six times.

Readable reports need names for the rows, because the default suffix for a parameter is only its index. I plan one small functor that returns the `name` field of whatever case struct it receives, so the three suites can share it. GoogleTest restricts these suffixes to ASCII letters, digits and underscores, so phrases such as "seek past a quarter of the row" have to become single words. The functor returns a `std::string`, so I include `<string>` directly.

Two additional rows follow from the documented contract. The header says that a playhead below 0 or not finite counts as none, so positive infinity belongs beside NaN and is expected to settle in the same way. It also says that the next tick after `corva_hask_jump` treats the playhead as having jumped. A move from 0.1 to 0.5 with a request pending should therefore catch nothing and still leave `t.jump` false. That row guards against a long seek that leaves the request behind to cancel a later sweep.

The leash numbers stay exactly as they are. At level 0.3 the limit is (0.88 × 0.3 + 0.12) × 10, which is 3.84 bars, so an offset of 3.7 is held and 4.0 is let go. At level 0 the limit is 1.2 bars, between 1.1 and 1.3. At present those results come from one record initialised again and again; afterwards each pair gets its own record and should give the same answer. I keep the level and the offset in the failure message, since they explain a failure better than the row name alone.

I do not add a playhead that moves backwards, or a bar stretched in the negative direction. Both are reasonable subjects, but the comments and checks in these tests do not settle what they should give, and the implementation would have to be checked first. The tolerances and the 600 ticks are unchanged too, so no existing check becomes looser.

The visible effect is on test names. The three old names disappear, and each row appears under its suite with its own suffix, so a single case can be selected with a filter. Any script that filters on the old names would need updating, which still has to be checked. The trail code itself needs no change. A comment on `TrailTest` should record the convention, so that the next table needing a fresh trail per row does not bring back the manual `SetUp()` call.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "corva_trail.h"
 
@@ -12,6 +13,8 @@
 
 constexpr float kNoHead = -1.0f;
 
+// A fresh trail of 80 bars for each test. Where every case of a table needs its own trail, the
+// table is a parameterized suite derived from this one, not a loop that calls SetUp again.
 class TrailTest : public ::testing::Test {
  protected:
   void SetUp() override { corva_hask_init(&t, 80, 3.0f, 0.8f); }
@@ -27,6 +30,14 @@
   }
   CorvaTrail t{};
   double now = 100.0;
+};
+
+// Names a case of a parameterized suite after its `name` field: letters and digits only.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST(TrailInit, BarCountIsClamped) {
@@ -142,29 +153,32 @@
   EXPECT_GT(most, 0.0f);
 }
 
-TEST_F(TrailTest, JumpsMakeNoSweepAndLetCaughtBarsGo) {
-  struct Case {
-    const char* what;
-    float to;
-    bool asked;
-  };
-  const Case cases[] = {
-      {"seek past a quarter of the row", 0.5f, false},
-      {"small move after a jump request", 0.11f, true},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    tick(0.1f);
-    ASSERT_GT(caught_count(), 0) << c.what;
-    if (c.asked) corva_hask_jump(&t);
-    tick(c.to);
-    EXPECT_EQ(caught_count(), 0) << c.what;
-    EXPECT_FALSE(t.jump) << c.what;
-    // From the new place the sweep starts again.
-    tick(c.to);
-    EXPECT_GT(caught_count(), 0) << c.what;
-  }
-}
+struct JumpCase {
+  const char* name;
+  float to;
+  bool asked;
+};
+class TrailJumpTest : public TrailTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(TrailJumpTest, MakesNoSweepAndLetsCaughtBarsGo) {
+  const JumpCase& c = GetParam();
+  tick(0.1f);
+  ASSERT_GT(caught_count(), 0);
+  if (c.asked) corva_hask_jump(&t);
+  tick(c.to);
+  EXPECT_EQ(caught_count(), 0);
+  EXPECT_FALSE(t.jump);
+  // From the new place the sweep starts again.
+  tick(c.to);
+  EXPECT_GT(caught_count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrailJumpTest,
+    ::testing::Values(JumpCase{"SeekPastAQuarterOfTheRow", 0.5f, false},
+                      JumpCase{"SmallMoveAfterAJumpRequest", 0.11f, true},
+                      JumpCase{"LongSeekAfterAJumpRequest", 0.5f, true}),
+    CaseName());
 
 TEST_F(TrailTest, JumpRequestWithoutAPlayheadIsStillCleared) {
   corva_hask_jump(&t);
@@ -175,27 +189,34 @@
 }
 
 // A caught bar stretched past (0.88 × level + 0.12) × 10 bars is let go.
-TEST_F(TrailTest, LeashDependsOnTheLevel) {
-  struct Case {
-    float level, offset;
-    bool held;
-  };
-  const Case cases[] = {
-      {1.0f, 9.5f, true},  {1.0f, 10.5f, false}, {0.3f, 3.7f, true},
-      {0.3f, 4.0f, false}, {0.0f, 1.1f, true},   {0.0f, 1.3f, false},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    tick(0.5f);  // bar 40; bar 10 is far from the sweep
-    float levels[80];
-    for (float& l : levels) l = c.level;
-    t.caught[10] = 1;
-    t.offset[10] = c.offset;
-    t.velocity[10] = 0.0f;
-    tick(0.5f, levels);
-    EXPECT_EQ(t.caught[10] != 0, c.held) << "level " << c.level << " offset " << c.offset;
-  }
-}
+struct LeashCase {
+  const char* name;
+  float level, offset;
+  bool held;
+};
+class TrailLeashTest : public TrailTest, public ::testing::WithParamInterface<LeashCase> {};
+
+TEST_P(TrailLeashTest, DependsOnTheLevel) {
+  const LeashCase& c = GetParam();
+  tick(0.5f);  // bar 40; bar 10 is far from the sweep
+  float levels[80];
+  for (float& l : levels) l = c.level;
+  t.caught[10] = 1;
+  t.offset[10] = c.offset;
+  t.velocity[10] = 0.0f;
+  tick(0.5f, levels);
+  EXPECT_EQ(t.caught[10] != 0, c.held) << "level " << c.level << " offset " << c.offset;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrailLeashTest,
+    ::testing::Values(LeashCase{"FullLevelWithin", 1.0f, 9.5f, true},
+                      LeashCase{"FullLevelPast", 1.0f, 10.5f, false},
+                      LeashCase{"LowLevelWithin", 0.3f, 3.7f, true},
+                      LeashCase{"LowLevelPast", 0.3f, 4.0f, false},
+                      LeashCase{"ZeroLevelWithin", 0.0f, 1.1f, true},
+                      LeashCase{"ZeroLevelPast", 0.0f, 1.3f, false}),
+    CaseName());
 
 TEST_F(TrailTest, LevelsOutsideZeroToOneAreTamed) {
   float levels[80];
@@ -214,18 +235,33 @@
   EXPECT_EQ(t.level[0], 1.0f);
 }
 
-TEST_F(TrailTest, WithThePlayheadGoneBarsSettleAndGlowFades) {
+// Playheads that count as none. Each case starts from caught bars and a known playhead, so a
+// tick that merely ignored the value would not pass.
+struct GoneHeadCase {
+  const char* name;
+  float head;
+};
+class TrailGoneHeadTest : public TrailTest,
+                          public ::testing::WithParamInterface<GoneHeadCase> {};
+
+TEST_P(TrailGoneHeadTest, BarsSettleAndGlowFades) {
   for (float head : {0.1f, 0.14f, 0.18f, 0.22f}) tick(head);
   ASSERT_GT(caught_count(), 0);
-  for (float head : {kNoHead, std::numeric_limits<float>::quiet_NaN()}) {
-    for (int k = 0; k < 600; k++) tick(head);
-    for (int i = 0; i < 80; i++) {
-      EXPECT_NEAR(t.offset[i], 0.0f, 0.01f) << i;
-      EXPECT_EQ(t.glow[i], 0.0f) << i;
-    }
-    EXPECT_FALSE(t.head_valid);
-  }
-}
+  ASSERT_TRUE(t.head_valid);
+  for (int k = 0; k < 600; k++) tick(GetParam().head);
+  for (int i = 0; i < 80; i++) {
+    EXPECT_NEAR(t.offset[i], 0.0f, 0.01f) << i;
+    EXPECT_EQ(t.glow[i], 0.0f) << i;
+  }
+  EXPECT_FALSE(t.head_valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrailGoneHeadTest,
+    ::testing::Values(GoneHeadCase{"BelowZero", kNoHead},
+                      GoneHeadCase{"NotANumber", std::numeric_limits<float>::quiet_NaN()},
+                      GoneHeadCase{"Infinite", std::numeric_limits<float>::infinity()}),
+    CaseName());
 
 TEST_F(TrailTest, GlowOfAStillBarDecaysByTheDecayPerSixtiethOfASecond) {
   tick(kNoHead);
